The table that sets up the tabs in frmDeptOrphan describes each one as three anonymous strings, told apart only by position and a comment. Give each string a readable name where the table is declared and used, leaving the window's tabs exactly as they are.

The constructor declares `tabs` as an array of `std::tuple<const char *, const char *, const char *>`. All three elements have the same type, so the declaration says nothing about which is the caption, which the grid's object name and which the print heading. That meaning stands only in the first words of the comment above, and again in the structured binding of the loop, where the second element is called just `name`. Someone adding a tab has to match the comment, the binding and the rows by eye.

A small aggregate, `OrphanTab`, with the members `caption`, `gridName` and `printTitle` puts those names in the type itself. I declare it inside the constructor, directly above the table, because the table is local as well. The loop then reads `tab.caption` and so on, so each use names its string without depending on binding order. The rows can stay as they are, since an aggregate takes the same braced lists. They are still filled by position, so swapping two strings in a row would still compile; the gain is that the order to follow is now spelled out right above them. Merging the table with the array in `buildLists` would be a different and larger change, so the warning about the shared tab order has to stay, and only the part of the comment that listed the three strings goes.

Taking the first row as an example, the tuple gives a tab captioned "No Organisation Parent", a grid with the object name "grdDeptNoParent" and the title "Organisation No Parent". With the struct, the same three values reach `addTab`, `setObjectName` and `title`. I also leave the spelling "Ogranisation No Objectives" in the third row alone, because correcting a text is a separate matter.

The `<tuple>` include has no further purpose once the table uses its own type, so it goes too. No new test is needed, because nothing changes at run time. A check that the tabs keep their order and captions, and the grids their object names and print headings, would be enough to pin this down.

@@ -27,8 +27,6 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace zerv {
 
@@ -252,23 +250,28 @@
     auto *layout = new QVBoxLayout(this);
     tabDept = new QTabWidget(this);
     tabDept->setObjectName(QStringLiteral("tabDept"));
-    // Caption, grid name and print heading of each tab. The order is a contract with buildLists,
-    // which fills the grids by index: a tab added or moved here needs the same change in the array
-    // there.
-    const std::tuple<const char *, const char *, const char *> tabs[]
+    struct OrphanTab
+    {
+        const char *caption;
+        const char *gridName;
+        const char *printTitle;
+    };
+    // The order of the tabs is a contract with buildLists, which fills the grids by index: a tab
+    // added or moved here needs the same change in the array there.
+    const OrphanTab tabs[]
         = {{"No Organisation Parent", "grdDeptNoParent", "Organisation No Parent"},
            {"No Organisation Children", "grdDeptNoChildren", "Organisation No Children"},
            {"No Objectives", "grdDeptNoObjective", "Ogranisation No Objectives"},
            {"No Owned Processes", "grdDeptNoOwnedProcesses", "Organisation No Owned Processes"},
            {"No Operating Processes", "grdDeptNoOperatingProcesses", "Organisation No Operated Processes"},
            {"No Scorecard Entries", "grdDeptNoScorecard", "Organisation No Scorecard"}};
-    for (const auto &[caption, name, printTitle] : tabs) {
+    for (const OrphanTab &tab : tabs) {
         auto *grid = new Grid({"Dept Title"}, {6000}, tabDept);
-        grid->setObjectName(QString::fromLatin1(name));
+        grid->setObjectName(QString::fromLatin1(tab.gridName));
         grid->setPrintName(QStringLiteral("objective"));
-        tabDept->addTab(grid, QString::fromLatin1(caption));
+        tabDept->addTab(grid, QString::fromLatin1(tab.caption));
         m_grids.append(grid);
-        const QString title = QString::fromLatin1(printTitle);
+        const QString title = QString::fromLatin1(tab.printTitle);
         connect(grid, &Grid::gridDoubleClick, this, [this, grid](int r, int) {
             // Headings, places below the last row and blank titles have no department to show a
             // menu for.
